CFUUID.cpp spells out the 8-4-4-4-12 text layout twice: the description has it in a long format string, and the string parser has it as character positions. The two must be kept in step by hand. The sixteen bytes also move around as a struct, a raw C array and a `std::array`, with casts and conversions between them. Please rework the file so that the dash placement is stated once for printing and parsing, and the code handles the bytes in one array form internally. Accepted strings, printed text, equality, hashes and constant UUID sharing must stay exactly as they are.

The text form of a UUID is described in two unrelated ways today. `cfDescription` carries it as a format string of sixteen `%02X` conversions with dashes between some of them, followed by sixteen separate arguments `p[0]` to `p[15]`. `CFUUIDCreateFromString` carries it as the test `i == 8 || i == 13 || i == 18 || i == 23` on character positions. Both are correct, but nothing connects them, and a reader has to convert byte groups into character offsets to see that they agree.

The bytes have a similar problem. They live in the object as `CFUUIDBytes`, are built in a `UInt8 raw[16]` in the creating functions, and become a `std::array` only when `toArray` makes a map key. `fromArray` takes a bare `const UInt8*`, so its signature does not say that sixteen bytes are needed. `cfHash` and `cfDescription` avoid the helpers altogether and use `reinterpret_cast` on the struct.

I want one internal form, and the array is the natural one. It can be indexed, it knows its size, it compares with `==`, and it already serves as the map key. I name it `ByteArray` and let `toArray` and `fromArray` be the conversions at the border. `CFUUIDBytes` itself stays as it is, because callers pass it by value in `QueryInterface` calls and receive it from `CFUUIDGetUUIDBytes`.

With that in place, `newUUID` should take a `ByteArray` and do the conversion to the stored struct itself. Random creation, parsing and the constant table all have an array in hand at that point, so their `fromArray` calls disappear. The one caller that starts from a struct is `CFUUIDCreateFromUUIDBytes`, which now converts with `toArray` first. That costs a sixteen-byte round trip, which is negligible beside the heap allocation that follows. Keeping `newUUID` on the struct would leave the conversion at three callers instead of one.

For the layout, I state the dashes in terms of bytes rather than characters. The groups are 4, 2, 2, 2 and 6 bytes long, so a dash comes before bytes 4, 6, 8 and 10. A small `constexpr` predicate, `dashBefore`, says exactly that. Both directions can then loop over byte indices and ask the same question, and neither needs its own list of offsets.

I also consider sharing the character positions 8, 13, 18 and 23 instead. The parser could keep its present loop that way, but the printer would have to track its output length to know when a dash is due. The byte index is the quantity both loops naturally have, and it makes the destination index in the parser the loop variable, so the separate `out` counter is no longer needed.

The printer becomes a loop that appends a dash where `dashBefore` asks for one, and then the two hex digits of the byte from a table of upper-case digits. The high digit comes from `raw[i] >> 4` and the low one from `raw[i] & 0x0F`. A byte of 0x0A therefore prints as `0A`, just as `%02X` prints it, so leading zeros survive. The fixed 40-byte buffer goes away, and the string reserves the 36 characters it will hold.

The parser keeps its length checks in front of the loop, and those matter for the bounds. After them the text is exactly 36 characters long. Sixteen bytes take 32 digits and `dashBefore` accounts for 4 dashes, which together make 36. For the last byte `pos` is 34, so `t[pos + 1]` reads character 35, the final one. The comment above the function has to explain this, since its present argument about even segment lengths refers to the old loop variable.

Take `A996FD7E-B738-11D3-8519-0050E4603277` as an accepted input. The present loop reads pairs at 0, 2, 4 and 6, finds the dash at position 8, and resumes at 9 with B7. The new loop fills bytes 0 to 3 from the same pairs. At byte 4 `pos` is 8, the dash is checked and skipped, and B7 is read from position 9. The remaining dashes are met at 13, 18 and 23, before bytes 6, 8 and 10. Both loops yield the same sixteen bytes.

Now take a misplaced dash, `A996FD7-EB738-11D3-8519-0050E4603277`, which also has 36 characters. The present loop reaches the pair at positions 6 and 7, gets 7 for the first character and -1 for the dash, and returns `nullptr`. The new loop meets the same pair as byte 3 and returns `nullptr` for the same reason. If position 8 holds a digit instead of a dash, the present code fails its `'-'` comparison there, and the new code fails the same comparison when it comes to byte 4.

Equality and hashing must not drift, because CF hashes have to agree with `cfEqual`. Comparing two `ByteArray` values compares all sixteen elements, which is what the `memcmp` over 16 bytes decides. `cfHash` still copies the first and second eight bytes into two `CFHashCode` values and XORs them. Only the source of the copy changes, from the struct to the array, so the resulting number is the same and the `reinterpret_cast` is no longer needed.

In `CFUUIDCreate` I leave the locking and the order of the two draws untouched. The values are copied into `raw.data()` and `raw.data() + 8`, and bytes 6 and 8 are then adjusted through the same index expressions as before. The array is left uninitialised at its declaration, as the C array is today, and that is fine because the two copies fill all of it before it is used.

The constant table keeps its behaviour too. Its key type is already `std::array<UInt8, 16>`, so `ByteArray` is only a name for it. The arguments go straight into the key, without a detour through `CFUUIDBytes` and back. `try_emplace` still runs under the lock and still inserts a null placeholder that is filled on first insertion, so equal bytes keep giving one pointer.

Tests should pin the layout from both sides. A UUID built from known bytes, including some below 0x10, should print as the expected upper-case string, and that string should parse back to an equal object. Lower-case and braced input should give the same value. For refusals, each of the four dash positions deserves a case with a digit in its place, along with a dash inside a pair of digits and a non-hex final character. The existing tests in cf_values_test.cpp already parse a lower-case string and check refusals, so they are probably the right place to extend.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// Copies the 16 bytes into a std::array so that they can serve as an ordered std::map key, since
-// std::array provides operator<.
-std::array<UInt8, 16> toArray(const CFUUIDBytes& b) {
-    std::array<UInt8, 16> a;
+// The 16 bytes in storage order, the form used throughout this file; CFUUIDBytes is only the
+// public and stored form. Serves as an ordered std::map key, since std::array provides operator<.
+using ByteArray = std::array<UInt8, 16>;
+
+ByteArray toArray(const CFUUIDBytes& b) {
+    ByteArray a;
     memcpy(a.data(), &b, 16);
     return a;
 }
 
-CFUUIDBytes fromArray(const UInt8* p) {
+CFUUIDBytes fromArray(const ByteArray& a) {
     CFUUIDBytes b;
-    memcpy(&b, p, 16);
+    memcpy(&b, a.data(), 16);
     return b;
 }
 
-__CFUUID* newUUID(const CFUUIDBytes& bytes) {
+// The layout of the text form, for printing and parsing alike: two hex digits per byte, grouped
+// 4-2-2-2-6 bytes, with a dash in front of each group but the first.
+constexpr bool dashBefore(size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+__CFUUID* newUUID(const ByteArray& raw) {
     auto* u = new __CFUUID;
-    u->bytes = bytes;
+    u->bytes = fromArray(raw);
     return u;
 }
 
@@ -35,7 +43,7 @@
 
 // Two UUIDs are equal exactly when all 16 bytes match.
 bool __CFUUID::cfEqual(const CFRuntimeBase& other) const {
-    return memcmp(&bytes, &static_cast<const __CFUUID&>(other).bytes, 16) == 0;
+    return toArray(bytes) == toArray(static_cast<const __CFUUID&>(other).bytes);
 }
 
 // XORs the two 8-byte halves, each copied with memcpy so the byte struct needs no particular
@@ -43,21 +51,27 @@
 CFHashCode __CFUUID::cfHash() const {
     CFHashCode a;
     CFHashCode b;
-    memcpy(&a, &bytes, 8);
-    memcpy(&b, reinterpret_cast<const UInt8*>(&bytes) + 8, 8);
+    const ByteArray raw = toArray(bytes);
+    memcpy(&a, raw.data(), 8);
+    memcpy(&b, raw.data() + 8, 8);
     return a ^ b;
 }
 
-// Prints the bytes in storage order as upper-case hex, grouped 4-2-2-2-6 bytes; the 36 characters
-// plus the NUL fit the 40-byte buffer.
+// Prints the bytes in storage order as upper-case hex, with the dashes that dashBefore asks for:
+// 36 characters in all.
 std::string __CFUUID::cfDescription() const {
-    const UInt8* p = reinterpret_cast<const UInt8*>(&bytes);
-    char buf[40];
-    snprintf(buf, sizeof buf,
-             "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", p[0], p[1],
-             p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14],
-             p[15]);
-    return buf;
+    static const char digits[] = "0123456789ABCDEF";
+    const ByteArray raw = toArray(bytes);
+    std::string text;
+    text.reserve(36);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (dashBefore(i)) {
+            text += '-';
+        }
+        text += digits[raw[i] >> 4];
+        text += digits[raw[i] & 0x0F];
+    }
+    return text;
 }
 
 // The engine is seeded once from random_device on the first call, and the mutex serializes the two
@@ -65,28 +79,28 @@
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
     static std::mutex mutex;
     static std::mt19937_64 engine{std::random_device{}()};
-    UInt8 raw[16];
+    ByteArray raw;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const uint64_t a = engine();
         const uint64_t b = engine();
-        memcpy(raw, &a, 8);
-        memcpy(raw + 8, &b, 8);
+        memcpy(raw.data(), &a, 8);
+        memcpy(raw.data() + 8, &b, 8);
     }
     // Forces the version nibble and the variant bits after drawing: byte 6 of 0xAB becomes 0x4B,
     // and byte 8 of 0xFF becomes 0xBF.
     raw[6] = static_cast<UInt8>((raw[6] & 0x0F) | 0x40); // version 4
     raw[8] = static_cast<UInt8>((raw[8] & 0x3F) | 0x80); // RFC 4122 variant
-    return newUUID(fromArray(raw));
+    return newUUID(raw);
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-    return newUUID(bytes);
+    return newUUID(toArray(bytes));
 }
 
-// The braced form has 38 characters and is cut to the inner 36. Dashes must sit at positions 8,
-// 13, 18 and 23. The hex segments all have even lengths, so t[i + 1] never lands on a dash or past
-// the end, and the 32 digits fill exactly 16 bytes.
+// The braced form has 38 characters and is cut to the inner 36. Dashes must sit exactly where
+// dashBefore puts them. The 32 digits of the 16 bytes and the 4 dashes make up those 36
+// characters, so t[pos + 1] never lands past the end.
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
     if (asString(uuidStr) == nullptr) {
         return nullptr;
@@ -98,25 +112,24 @@
     if (t.size() != 36) {
         return nullptr;
     }
-    UInt8 raw[16];
-    size_t out = 0;
-    for (size_t i = 0; i < t.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (t[i] != '-') {
+    ByteArray raw;
+    size_t pos = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (dashBefore(i)) {
+            if (t[pos] != '-') {
                 return nullptr;
             }
-            ++i;
-            continue;
+            ++pos;
         }
-        const int hi = cf::hexValue(t[i]);
-        const int lo = cf::hexValue(t[i + 1]);
+        const int hi = cf::hexValue(t[pos]);
+        const int lo = cf::hexValue(t[pos + 1]);
         if (hi < 0 || lo < 0) {
             return nullptr;
         }
-        raw[out++] = static_cast<UInt8>(hi * 16 + lo);
-        i += 2;
+        raw[i] = static_cast<UInt8>(hi * 16 + lo);
+        pos += 2;
     }
-    return newUUID(fromArray(raw));
+    return newUUID(raw);
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
@@ -134,14 +147,13 @@
     // insertion.
     static std::mutex mutex;
     // Never freed, nor the UUIDs in it (see Immortal in CFInternal.h).
-    static auto* constants = new std::map<std::array<UInt8, 16>, __CFUUID*>;
-    const UInt8 raw[16] = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
+    static auto* constants = new std::map<ByteArray, __CFUUID*>;
+    const ByteArray raw = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                            byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-    const CFUUIDBytes bytes = fromArray(raw);
     std::lock_guard<std::mutex> lock(mutex);
-    auto [it, inserted] = constants->try_emplace(toArray(bytes), nullptr);
+    auto [it, inserted] = constants->try_emplace(raw, nullptr);
     if (inserted) {
-        it->second = newUUID(bytes);
+        it->second = newUUID(raw);
         it->second->cfConstant = true;
     }
     return it->second;
